The tests for the full-screen house ad put it up once per scene, so nothing tells us whether a later display behaves like the first. A leftover from the previous display, such as a close mark or a half-run countdown, would go unnoticed, although players see several ads in one session. Please cover repeated displays with the countdown, without it, and after a click on the ad stops it, plus a scene reload in mid-countdown. Where these tests check that the ad is up or gone, the backdrop and the menu button beneath should count too.

CPInterstitialAd is a view with a cycle. It waits for a picture, goes up through ShowAd, comes down through a close or a click on the ad, and then waits for the next picture. The tests I am about to change follow that cycle once. WithoutCountdownTheFirstCloseClickCloses ends as soon as AdHolder is inactive, and ClickOnTheAdStopsTheCountdownAndOpensTheStore ends with CanShowAd being true for the next ad, which it never shows.

The second pass matters because the view keeps state between displays. IsAdCloseableNow, CountdownCoObj and the active flags of CloseIcon and CountdownText all belong to one component that lives as long as its scene. If a finished countdown left IsAdCloseableNow set, the second ad could be closed at once. If CountdownText stayed inactive, the second ad would show no number. Neither fault can show up in a test that calls ShowAd once.

The second weakness is how the end of a display is judged. In the places I am changing, an ad counts as gone when AdHolder is inactive. The view has a separate BgImage, a full-screen backdrop that takes the pointer while it is enabled. A view that hid AdHolder but left BgImage enabled would pass those checks, and the player would face a menu that no longer reacts.

I therefore want one definition of "off screen" and one of "on screen", held in the fixture. ExpectOffScreen requires AdHolder inactive, BgImage disabled, and a click on OnPlayClick that succeeds. ExpectOnScreen requires the opposite of all three. The click is the most valuable part, since Ui::System().Click returns an empty string only when the control is topmost at its centre, so it tests what the player experiences and not merely a flag.

The feed failure test already makes that click and also checks AdHolder, but it leaves out BgImage. With ExpectOffScreen it keeps both checks and gains the third. The test for store links of other schemes gets the same check in place of its AdHolder line, so a refused link also has to free the menu.

Showing an ad always follows the same steps, so ShowNextAd collects them: wait until CanShowAd holds, check that the view is off screen, call ShowAd, check that the same ad is not offered again, and check that the view is on screen. The wait has to be an ASSERT, because calling ShowAd without a loaded ad breaks the view's contract. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

ExpectCountdown follows the numbers of one display. For each label it runs 30 frames, reads the number, checks that CloseIcon is hidden and IsAdCloseableNow is false, clicks AdCloseBtn, checks that the ad is still up, and runs another 30 frames. At the end it expects the view to become closeable within the default limit of RunUntil, with the close mark in place of the number and CountdownCoObj empty.

I considered reading the labels on both sides of each second's edge, as an exact timing test would. I decide against it for later displays. They start at frame numbers that depend on how long the pictures take, and a wait of one second measured in floating point could probably end a frame later from some starting points. CountdownLengths already counts frames, so the exact length has its place there. Reading in the middle of the second still catches a wrong number, a skipped number or a countdown that starts too low.

The main new test shows three ads in a row in one scene, each with the default countdown. Take the second display as an example. The first one ends at "1" with CloseIcon active and CountdownText inactive. After the close and the next download, 30 frames into the second display the label must be "3" and CloseIcon must be hidden again. If the view carried its state over, that is the point where the test fails, and the trace names the display and the label.

The variant without a countdown needs the same repetition, because its expected start is the reverse: CloseIcon is active and CountdownText is inactive from the moment ShowAd returns. At present it is checked once and then ends on AdHolder. I run the display twice in a loop and finish each round with ExpectOffScreen, so the close in the first round must leave the view fit for the second.

The click on the ad is a different way out, because it stops a countdown that has not finished. The test clicks after 30 frames, with 2.5 seconds left. I keep its checks and go on from the point where the next ad is loaded. I copy the new AdStoreLink, show the ad, and expect "3", "2" and "1" in full, not a remainder of the stopped countdown. A click on the second ad must then add exactly its link, so Opened holds the two links in order.

The last case is a reload while the ad is up. StartMenu registers a scene that can be built again, and routines end when their object is removed. I reload 90 frames into the display, while the label is "2", then look the component up again, because the old pointer belongs to the unloaded scene. Two frames cover the load at the end of the first and the start of the new view in the second. The new view must be off screen, and it must still be so 240 frames later, with no errors and no opened link.

In that test I do not expect the new view to have an ad ready by a given frame. That depends on what CPManager does with a picture whose display is cut short, and this still has to be checked in the manager itself. The promise that matters here is that the menu is free and that no part of the old countdown acts on the new scene.

CountdownLengths changes only in how it puts the ad up. ShowNextAd runs no frame after ShowAd returns, so its frame count still starts at zero for each length. As a gain, the lengths 0 and -2, which finish their countdown at once, now also have to show the ad and cover the menu first. None of this touches the views, so what has to hold afterwards is only that the existing expectations stay and the new ones follow from the documented behaviour of the view.

@@ -84,6 +84,50 @@
         return t;
     }
     const std::vector<std::string>& Opened() const { return Platform::Current().openedUrls(); }
+    // The full-screen ad as a whole while it is down. The click on the menu button also catches a
+    // backdrop that stays behind and swallows the pointer.
+    void ExpectOffScreen(CPInterstitialAd& ad) {
+        EXPECT_FALSE(Active("AdHolder"));
+        EXPECT_FALSE(ad.BgImage->enabled());
+        EXPECT_EQ(Ui::System().Click("OnPlayClick"), "");
+    }
+    void ExpectOnScreen(CPInterstitialAd& ad) {
+        EXPECT_TRUE(Active("AdHolder"));
+        EXPECT_TRUE(ad.BgImage->enabled());
+        EXPECT_NE(Ui::System().Click("OnPlayClick"), "");
+    }
+    // Waits for the next full-screen ad and puts it up. No frame runs after ShowAd, so a caller can
+    // count frames from here. Wrap the call in ASSERT_NO_FATAL_FAILURE, as a failed wait ends only
+    // this function.
+    void ShowNextAd(CPInterstitialAd& ad) {
+        ASSERT_GT(RunUntil([&] { return ad.CanShowAd(); }), 0);
+        ExpectOffScreen(ad);
+        ad.ShowAd();
+        EXPECT_FALSE(ad.CanShowAd());
+        ExpectOnScreen(ad);
+    }
+    // Follows the countdown of an ad that has just gone up, one label per second, until it may be
+    // closed. Each label is read in the middle of its second, so the frame at which the ad went up
+    // does not matter; CountdownLengths counts the exact frames.
+    void ExpectCountdown(CPInterstitialAd& ad, const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            SCOPED_TRACE("label " + label);
+            engine_->RunFrames(30);
+            EXPECT_EQ(Label("CountdownText"), label);
+            EXPECT_TRUE(Active("CountdownText"));
+            EXPECT_FALSE(Active("CloseIcon"));
+            EXPECT_FALSE(ad.IsAdCloseableNow);
+            // The button takes the click, and the view ignores it.
+            ASSERT_EQ(Ui::System().Click("AdCloseBtn"), "");
+            ExpectOnScreen(ad);
+            engine_->RunFrames(30);
+        }
+        ASSERT_GT(RunUntil([&] { return ad.IsAdCloseableNow; }), 0);
+        EXPECT_TRUE(Active("CloseIcon"));
+        EXPECT_FALSE(Active("CountdownText"));
+        EXPECT_FALSE(ad.CountdownCoObj);
+        ExpectOnScreen(ad);
+    }
     // A missing image or sprite gives 0 x 0, which fails the comparison with a real size instead
     // of crashing the test.
     static glm::vec2 SpriteSize(const Image* image) {
@@ -192,9 +236,9 @@
     // for good and not merely waiting.
     engine_->RunFrames(120);
     EXPECT_FALSE(Active("MyAdBtn"));
-    EXPECT_FALSE(engine_->Find("CPInterstitialAd")->GetComponent<CPInterstitialAd>()->CanShowAd());
-    EXPECT_FALSE(Active("AdHolder"));
-    EXPECT_EQ(Ui::System().Click("OnPlayClick"), "");  // nothing of the house ads is in the way
+    CPInterstitialAd* ad = engine_->Find("CPInterstitialAd")->GetComponent<CPInterstitialAd>();
+    EXPECT_FALSE(ad->CanShowAd());
+    ExpectOffScreen(*ad);  // nothing of the house ads is in the way of the menu
 }
 
 TEST_F(CPViewsTest, FullScreenAdCountsDownThreeRealSecondsBeforeItCloses) {
@@ -262,8 +306,7 @@
         NewEngine(1);
         CPInterstitialAd* ad = StartInterstitial();
         ad->CountdownTime = c.seconds;
-        ASSERT_GT(RunUntil([&] { return ad->CanShowAd(); }), 0);
-        ad->ShowAd();
+        ASSERT_NO_FATAL_FAILURE(ShowNextAd(*ad));
         std::vector<std::string> seen;
         int frames = 0;
         // The cap of 600 frames ends the loop if the countdown never finishes; the frame count
@@ -280,16 +323,54 @@
     }
 }
 
+// The view is one component for the whole life of its scene, so whatever a display leaves behind (the
+// close mark, the hidden number, the permission to close) would show in the next one.
+TEST_F(CPViewsTest, EveryDisplayOfTheFullScreenAdCountsDownAnew) {
+    CPInterstitialAd* ad = StartInterstitial();
+    for (int display = 1; display <= 3; ++display) {
+        SCOPED_TRACE(::testing::Message() << "display " << display);
+        ASSERT_NO_FATAL_FAILURE(ShowNextAd(*ad));
+        EXPECT_NE(SpriteSize(ad->AdImage.get()), glm::vec2(0.0f));
+        ASSERT_NO_FATAL_FAILURE(ExpectCountdown(*ad, {"3", "2", "1"}));
+        ASSERT_EQ(Ui::System().Click("AdCloseBtn"), "");
+        ExpectOffScreen(*ad);
+    }
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
+// The scene goes away with the ad up and its countdown half run. The fresh scene has to come up with
+// a free menu, and nothing of the old countdown may reach it.
+TEST_F(CPViewsTest, ReloadDuringTheCountdownLeavesTheMenuFree) {
+    CPInterstitialAd* ad = StartInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowNextAd(*ad));
+    engine_->RunFrames(90);
+    EXPECT_EQ(Label("CountdownText"), "2");
+    engine_->LoadScene(1);
+    // The load happens at the end of the first frame, and the new view starts in the second.
+    engine_->RunFrames(2);
+    ad = engine_->Find("CPInterstitialAd")->GetComponent<CPInterstitialAd>();
+    ExpectOffScreen(*ad);
+    // Four seconds, longer than the whole countdown.
+    engine_->RunFrames(240);
+    EXPECT_FALSE(ad->IsAdCloseableNow);
+    ExpectOffScreen(*ad);
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(CPViewsTest, WithoutCountdownTheFirstCloseClickCloses) {
     CPInterstitialAd* ad = StartInterstitial();
     // Set before ShowAd, which already has to show the close mark in place of the number.
     ad->UseCountdownToCloseAd = false;
-    ASSERT_GT(RunUntil([&] { return ad->CanShowAd(); }), 0);
-    ad->ShowAd();
-    EXPECT_TRUE(Active("CloseIcon"));
-    EXPECT_FALSE(Active("CountdownText"));
-    ASSERT_EQ(Ui::System().Click("AdCloseBtn"), "");
-    EXPECT_FALSE(Active("AdHolder"));
+    for (int display = 1; display <= 2; ++display) {
+        SCOPED_TRACE(::testing::Message() << "display " << display);
+        ASSERT_NO_FATAL_FAILURE(ShowNextAd(*ad));
+        EXPECT_TRUE(Active("CloseIcon"));
+        EXPECT_FALSE(Active("CountdownText"));
+        ASSERT_EQ(Ui::System().Click("AdCloseBtn"), "");
+        ExpectOffScreen(*ad);
+    }
 }
 
 TEST_F(CPViewsTest, ClickOnTheAdStopsTheCountdownAndOpensTheStore) {
@@ -298,7 +379,7 @@
     // Copied before the ad is shown, because the view goes on to load its next ad and the link may
     // change with it.
     const std::string link = ad->AdStoreLink;
-    ad->ShowAd();
+    ASSERT_NO_FATAL_FAILURE(ShowNextAd(*ad));
     engine_->RunFrames(30);
     ASSERT_EQ(Ui::System().Click("AdBtn"), "");
     EXPECT_EQ(Opened(), std::vector<std::string>{link});
@@ -310,6 +391,16 @@
     EXPECT_FALSE(Active("CloseIcon"));
     EXPECT_FALSE(Active("AdHolder"));
     EXPECT_TRUE(ad->CanShowAd());  // the next ad is loaded meanwhile
+
+    // The next ad counts from the full length, not from where the click stopped the first one, and
+    // a click on it opens its own link.
+    const std::string next = ad->AdStoreLink;
+    EXPECT_EQ(kFullLinks.count(next), 1u) << next;
+    ASSERT_NO_FATAL_FAILURE(ShowNextAd(*ad));
+    ASSERT_NO_FATAL_FAILURE(ExpectCountdown(*ad, {"3", "2", "1"}));
+    ASSERT_EQ(Ui::System().Click("AdBtn"), "");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{link, next}));
+    ExpectOffScreen(*ad);
 }
 
 TEST_F(CPViewsTest, StoreLinksOfOtherSchemesAreNeverOpened) {
@@ -334,7 +425,7 @@
     ASSERT_EQ(Ui::System().Click("AdBtn"), "");
     EXPECT_TRUE(Opened().empty());
     EXPECT_FALSE(Active("MyAdBtn"));
-    EXPECT_FALSE(Active("AdHolder"));
+    ExpectOffScreen(*ad);
 }
 
 TEST(CPInterstitialAdLabel, ShortestDecimalForm) {
